When an event is classified for an explanation and the caller's columnValues stop before its last cell, or are empty, the missing strings are taken as empty text. That empty text even replaces a basis event's string at the same compiled value, so the similarities no longer reflect what the model learned. Let an event be explained from its stored values alone: a missing string should be the one already known for that value, or else the one the trained model holds for it. Only a value unknown to both should stay empty. Literal values that are given must count exactly as they do now.

For each string column, classify collects a map from compiled value to text and builds a StringMatrix from it. The map starts as a copy of the basis strings that stringIndex() holds for the column. The event's own cells are then written over it, row by row. The text of a cell comes from columnValues at position r * width + c, and when the vector does not reach that position, the text is an empty std::wstring.

The empty text is a poor stand-in, and the way it is stored makes it worse. The assignment through strings[...] is unconditional, so a missing literal also wipes out a string that was already in the map at that compiled value. The map feeds both sides of the comparison, because basis strings and event strings share one set of keys. Losing an entry therefore misrepresents the basis events that carry the value as well as the event being explained.

Take three columns with column 2 as the string column, an event of two rows, and a columnValues of three entries that covers row 0 only. Row 1, column 2 is at position 5, which is past the end. Suppose its compiled value is 7 and the basis index maps 7 to "/home". Today the map ends up with 7 mapped to "", whatever the basis or row 0 put there. With the new lines, key 7 is already present and no literal exists for the cell, so "/home" stays.

Now let the compiled value in row 1 be 12, a value the model met in training but which no basis event carries, with the text "/cart" in the column's dictionary. Today 12 maps to "". With the new lines the cell is decoded against the trained statistics and 12 maps to "/cart". If the value is 40 and the dictionary has no such index, the result is "" both before and after, because nothing in the model can say what the text was.

The order of the sources matters. A literal the caller gives comes first and still overwrites whatever is at its key, so a full columnValues produces the same map as before. A string already in the map comes next, since it is either a basis string, a literal from an earlier row of the same event, or the text already looked up for an earlier row without a literal. The trained dictionary is asked last. Positions in one column grow with the row, so literals that are given always precede missing ones, and a later gap cannot hide a literal.

For the dictionary I use an EventAccessor over the event and trained_->statistics, which already knows how to turn a stored number back into a Variant. It takes a null raw column set as long as no raw value is read, and here only model columns are. I could look into the column's dictionary directly, but that would repeat the accessor's decoding rules in this class. The accessor reads the stored value while the map is keyed by the compiled value. That is probably the same pairing the basis index relies on, and the two have to agree for the shared keys to make sense at all.

EventAccessor::value throws std::out_of_range when the dictionary does not hold the index, and for this use that is an ordinary outcome: a value first met after training has an index the trained dictionary lacks. I catch that one exception and return empty text, which keeps today's result for the case. Only the call to value is inside the try block. The conversion to text happens after it, so a conversion failure still reaches the caller instead of being mistaken for an unknown value.

An alternative would be to treat an EMPTY or NULL Variant in columnValues as missing too. I decide against that. A caller that passes a null for a cell is stating what the cell holds, and textOf turns it into empty text on purpose. Falling back there would change explanations for callers that pass complete vectors. Missing therefore means only that the vector ends before the cell.

The loop moves into a helper in the anonymous namespace, with a second small helper for the dictionary lookup. That leaves classify with a single call per string column and keeps the order of the sources in one place with its comment. The accessor is created once, before the column loop, and it borrows the event and the trained statistics, both of which outlive it. It is bound to trained_->statistics and not to the local copy, so the matrices set on the copy have no bearing on it. The signature of classify is unchanged, so the known caller, which passes its columnValues straight through, compiles as it does now.

The comments have to follow. The old remark that a short vector gives empty strings becomes false, and the description at the top of the file should say where an event's strings come from when literals are missing. The catch needs the standard header stdexcept, which I include directly.

Tests should cover a value shared with a basis event and given no literal, which should score like the same event with its full literals. They should also cover a trained value outside the basis, again compared with the full vector, and an index past the trained dictionary, which must not throw. A two-row event with literals for the first row only checks the position arithmetic. Finally, a null literal at a basis value should still count as empty text, so that the boundary between given and missing stays where it is.

@@ -4,9 +4,12 @@
  * when there is one, and the rules. It wires a preprocessor over the borrowed precedents and the
  * member rules and raw columns, and builds the classifier on it. classify copies the trained
  * statistics and gives each string column a matrix over the basis strings plus the event's own.
- * The basis strings come from a lazily built index.
+ * The basis strings come from a lazily built index. Where the caller gives no literal value, the
+ * event's own strings come from that index or else from the trained dictionaries.
  */
 #include "analysis/runs/cluster_explanation.h"
+
+#include <stdexcept>
 
 #include "analysis/engine/event_accessor.h"
 #include "analysis/engine/string_matrix.h"
@@ -19,6 +22,37 @@
 namespace {
 
 std::wstring textOf(const Variant& value) { return value.isEmptyOrNull() ? std::wstring() : toText(value); }
+
+// The text the trained dictionary holds for column c of row r; empty when it does not hold the
+// value.
+std::wstring trainedText(const EventAccessor& decoded, std::int32_t r, std::size_t c) {
+  Variant value;
+  try {
+    value = decoded.value(r, static_cast<std::int32_t>(c));
+  } catch (const std::out_of_range&) {
+    // A value first met after the training: the model cannot tell its text.
+    return std::wstring();
+  }
+  return textOf(value);
+}
+
+// Adds the event's strings of column c to strings, by compiled value. A literal value in
+// columnValues, even an empty one, overwrites the string at its compiled value. A cell that
+// columnValues does not reach keeps the string already there, else takes the trained dictionary's.
+void addEventStrings(std::map<std::int32_t, std::wstring>& strings, const EventAccessor& decoded,
+                     const std::vector<Variant>& columnValues, std::size_t width, std::size_t c) {
+  const CompiledEvent& event = decoded.event();
+  for (std::int32_t r = 0; r < event.rowCount(); ++r) {
+    const std::int32_t key = static_cast<std::int32_t>(event.compiledValues(r)[c]);
+    // columnValues is row after row, so with three columns row 1, column 2 is at 5.
+    const std::size_t at = static_cast<std::size_t>(r) * width + c;
+    if (at < columnValues.size()) {
+      strings[key] = textOf(columnValues[at]);
+    } else if (!strings.contains(key)) {
+      strings[key] = trainedText(decoded, r, c);
+    }
+  }
+}
 
 // Only substituteIntoBasis is set here; every other field keeps what the one-argument constructor
 // gives.
@@ -61,7 +95,9 @@
   return *stringIndex_;
 }
 
-// The event is copied into a one-event list, because classifyEvents takes a list.
+// The event is copied into a one-event list, because classifyEvents takes a list. columnValues may
+// end before the event's last cell, or be empty: the strings it lacks are then those the trained
+// model knows for the stored values.
 void ClusterExplanation::classify(const CompiledEvent& event, const std::vector<Variant>& columnValues,
                                   ClassifiedEventCollection& collection) {
   if (!trained_) return;
@@ -70,21 +106,17 @@
   copy = event;
   // A copy, so the matrices set below never change the trained model's statistics.
   ModelStatistics statistics = trained_->statistics;
+  // Decodes the event with the trained dictionaries; no raw value is read through it.
+  const EventAccessor decoded(event, trained_->statistics, nullptr);
   const std::size_t width = settings_.columns.size();
   for (std::size_t c = 0; c < width; ++c) {
     const ColumnDefinition& column = settings_.columns[c];
     if (!column.isStringColumn()) continue;
     std::map<std::int32_t, std::wstring> strings;
-    // The basis strings come first; the event's own values are then added or overwrite them at the
-    // same compiled value.
+    // The basis strings come first; the event's literal values are then added or overwrite them at
+    // the same compiled value, and cells without a literal value only fill gaps.
     if (const auto known = stringIndex().find(c); known != stringIndex().end()) strings = known->second;
-    for (std::int32_t r = 0; r < event.rowCount(); ++r) {
-      // columnValues is row after row, so with three columns row 1, column 2 is at 5. A short
-      // vector gives empty strings.
-      const std::size_t at = static_cast<std::size_t>(r) * width + c;
-      strings[static_cast<std::int32_t>(event.compiledValues(r)[c])] =
-          at < columnValues.size() ? textOf(columnValues[at]) : std::wstring();
-    }
+    addEventStrings(strings, decoded, columnValues, width, c);
     statistics[c].stringStatistics.setMatrix(std::make_unique<StringMatrix>(
         strings, column.stringDelimiters, column.sortedParts, column.maxLength, column.caseSensitive,
         StringComparer(column)));
